Narrowing a search to one kind of element is tedious in the find panel. With most elements ticked, the user has to clear every other box by hand, and tick them all again afterwards. Double-clicking a row in the elements list does nothing useful today.

A double-click on an element should leave that element as the only one ticked. A double-click on an element that is already the only one ticked should tick them all again. The earlier mix of ticks need not come back. Ticking single boxes must work as before, and the search must use the new choice at once.

The elements list currently reacts to only one thing, a changed control. Bind gives kElementsID a change command along with the other controls, and ControlChanged then compares the check marks with the controller's elements and stores the rows that differ. Bind sets a double-click command for kGoToListID alone. A double-click on an element therefore has no meaning beyond whatever change of row or check it causes on the way.

That makes the most common narrowing expensive. With twelve elements ticked, searching only one of them takes eleven clicks, and going back to all of them takes eleven more. The toolbox already offers what I need: SetListDoubleClickCommand makes a list send a command when the user double-clicks a row, and the list's value is the selected row, counted from 1.

The meaning I choose has two halves. A double-click leaves the clicked row as the only one ticked. If that row is already the only one ticked, the double-click ticks every row instead. The second half matters as much as the first, because otherwise the gesture would be quick in one direction and leave the tedious way back. Restoring the exact earlier mix of ticks would be friendlier still, but the window would have to remember that mix and discard it whenever another script brings other elements. Ticking all rows is predictable and needs no stored state.

The new command, kOnlyElement, belongs in the anonymous namespace, since only Bind and ObeyCommand need it. It must not fall between ChangeCommand(0) and ChangeCommand(kGoToListID), because ObeyCommand takes that range for changed controls. The change commands start with the characters "FC", while "OnlE" starts differently, so the two cannot collide. I also test for it ahead of the range check, next to the existing kGoToRow branch.

Storing the result raises the question of which controller call to use. SetElements takes the whole list and looks tempting, because it would replace everything in one step. However, the controller promises only for SetElementFind that the change handler hears of the user's choice, and the Find page depends on that handler to store the choices in the script's find set. With SetElements the boxes would probably look right while the search went on using the old set. So I go through SetElementFind row by row, as ControlChanged does already.

That loop has two properties worth keeping: it reads the element count anew on each pass, in case setting a flag changes the elements, and it skips rows that already agree. Instead of writing it a second time, I move it with its comment into SetElementChecks, which takes the controller and the wanted checks. ControlChanged then passes it the result of GetListChecks, and the double-click passes it the computed checks. Ticking a single box takes the same path as before, with the same comparison and the same calls.

ShowElements builds a vector of the find flags in order to set the list's check marks, and the double-click needs that same vector to find out whether the clicked row stands alone. ElementChecks covers both uses. ChecksAfterDoubleClick then becomes short: it builds a vector in which only the clicked row is true, compares it with the present flags, and returns either that vector or one that is true throughout.

Take three elements, all ticked, and a double-click on the third. The list's value is 3, so the row is 2. Under the present lines no double-click command is sent, and the flags stay true, true, true. Under the new lines the wanted checks are false, false, true, which differ from the present flags, so SetElementFind is called for rows 0 and 1 with false, and row 2 is left alone. A second double-click on the third row finds the flags equal to false, false, true, so the result is true, true, true, and rows 0 and 1 are ticked again.

The edges follow from the same function. A value of 0 means that no row is selected and gives row -1; for that, or for a row past the end, the function returns the present flags, so nothing is set. If no element is ticked at all, a double-click ticks the clicked one. If the list has a single element that is already ticked, both vectors are the same and nothing happens. If the row clicked is unticked while others are ticked, it becomes the only one ticked.

Several rows can now change in one action, so the change handler runs once per changed row instead of once. Between those calls the set can be briefly empty, for example when the ticked row 0 is cleared before row 1 is ticked. Everything happens inside one command, so no search can start in between, and the last call leaves the complete choice in place. The checks are computed as a separate vector before the first call, so observers that refresh the list along the way do not disturb the loop.

One thing still has to be checked in the running panel: a double-click that lands on the check box itself rather than on the name. Its clicks may also toggle the box, and the order in which the list reports toggles and the double-click decides the final state. The window cannot tell the two places apart from the command alone, so if this turns out badly, the remedy probably belongs in the list control.

Tests should send the double-click command with a row selected and look at the controller's elements. They should pin down the narrowing from all ticked, the return to all ticked on the second double-click, the case where the clicked row starts unticked, and the case with no row selected, where no flag may change. The change handler should also be seen to run, since that is what carries the choice to the script. A last check that ticking one box still changes only that element guards the loop that is now shared.

@@ -44,6 +44,42 @@
     return names;
 }
 
+// Sent by a double-click in the list of elements. It lies outside the range of the change
+// commands, so ObeyCommand cannot take it for a changed control.
+constexpr UInt32 kOnlyElement = FourCC("OnlE");
+
+std::vector<bool> ElementChecks(const std::vector<OMElementChoice>& elements)
+{
+    std::vector<bool> checks;
+    for (const OMElementChoice& element : elements)
+        checks.push_back(element.find);
+    return checks;
+}
+
+// The checks that a double-click on a row, counted from 0, asks for: that row alone, or every row
+// when it is the only one checked already. A row outside the list, such as -1 for none, leaves the
+// checks as they are.
+std::vector<bool> ChecksAfterDoubleClick(const std::vector<OMElementChoice>& elements, SInt32 row)
+{
+    const std::vector<bool> present = ElementChecks(elements);
+    if (row < 0 || static_cast<std::size_t>(row) >= present.size())
+        return present;
+    std::vector<bool> alone(present.size(), false);
+    alone[static_cast<std::size_t>(row)] = true;
+    return present == alone ? std::vector<bool>(present.size(), true) : alone;
+}
+
+// The checks are a list of their own and the element count is read anew on each pass, so the loop
+// stays within both lists even if setting a flag changes the elements. Only rows that differ are
+// set, which spares needless change signals. The flags are set one by one because SetElementFind
+// is the call that tells the controller's change handler.
+void SetElementChecks(OMFindController& controller, const std::vector<bool>& checks)
+{
+    for (std::size_t row = 0; row < checks.size() && row < controller.GetElements().size(); ++row)
+        if (controller.GetElements()[row].find != checks[row])
+            controller.SetElementFind(row, checks[row]);
+}
+
 } // namespace
 
 // The tab titles are set before Bind, because Bind ends by showing the values and ShowTab then
@@ -73,6 +109,8 @@
                             kGoToListID})
         SetControlChangeCommand(GetControl(id).GetControlRef(), ChangeCommand(id));
     SetListDoubleClickCommand(GetControl(kGoToListID).GetControlRef(), kGoToRow);
+    // The list of elements sends this besides its change command, which still reports single checks.
+    SetListDoubleClickCommand(GetControl(kElementsID).GetControlRef(), kOnlyElement);
 
     Observe(OMFindController::kFindText, &OMFindWindow::ShowFindText);
     Observe(OMFindController::kFindHistory, &OMFindWindow::ShowFindHistory);
@@ -152,7 +190,9 @@
 // plus 1 up to the base plus 37, the identifier of the go-to list. The find field, number 11,
 // sends the base plus 11 and arrives in ControlChanged as 11. A new control with an identifier
 // above the list's would fall outside the range and go to the base class. For the default command
-// the controller's flag, set by the Go To page, picks between Go and Next.
+// the controller's flag, set by the Go To page, picks between Go and Next. A double-click in a
+// list has its own command too: in the go-to list it goes to the row, in the list of elements it
+// narrows the search to the row's element or, when that is the only one checked, checks them all.
 OSStatus OMFindWindow::ObeyCommand(OMCCommandEvent& event)
 {
     const UInt32 command = event.GetCommandID();
@@ -162,6 +202,9 @@
         mFindPage.Replace();
     else if (command == kReplaceAll)
         mFindPage.ReplaceAll();
+    else if (command == kOnlyElement)
+        SetElementChecks(mController, ChecksAfterDoubleClick(mController.GetElements(),
+                                                             GetControl(kElementsID).GetValue() - 1));
     else if (command == kGo || command == kGoToRow)
         mController.Go();
     else if (command == kNext || command == kPrevious)
@@ -187,16 +230,7 @@
     case kMatchCaseID: mController.Set(OMFindController::kMatchCase, value == 1); break;
     case kWholeWordsID: mController.Set(OMFindController::kWholeWords, value == 1); break;
     case kBackwardsID: mController.Set(OMFindController::kFindBackwards, value == 1); break;
-    case kElementsID: {
-        // The check marks are copied first and the element count is read anew on each pass, so the
-        // loop stays within both lists even if setting a flag changes the elements. Only rows that
-        // differ are set, which spares needless change signals.
-        const std::vector<bool> checks = GetListChecks(GetControl(id).GetControlRef());
-        for (std::size_t row = 0; row < checks.size() && row < mController.GetElements().size(); ++row)
-            if (mController.GetElements()[row].find != checks[row])
-                mController.SetElementFind(row, checks[row]);
-        break;
-    }
+    case kElementsID: SetElementChecks(mController, GetListChecks(GetControl(id).GetControlRef())); break;
     // The position in the pop-up is used directly as the kind, so the kinds must be listed in the
     // order of the OBGotoDialog constants that ShowGoToType and ChosenList compare with.
     case kGoToTypeID: mController.Set(OMFindController::kGoToType, value - 1); break;
@@ -252,10 +286,7 @@
 {
     const std::vector<OMElementChoice>& elements = mController.GetElements();
     SetItems(kElementsID, Descriptions(elements));
-    std::vector<bool> checks;
-    for (const OMElementChoice& element : elements)
-        checks.push_back(element.find);
-    SetListChecks(GetControl(kElementsID).GetControlRef(), checks);
+    SetListChecks(GetControl(kElementsID).GetControlRef(), ElementChecks(elements));
     SetItems(kParElementID, Descriptions(elements));
     ShowGoToFields();
 }
